Opening another picture is supposed to ask about unsaved changes by the same rules as closing the window, but the tests try the full set of edits and answers only on closing. For opening, the cancelled check would pass even if no question appeared, and on closing a question asked twice before the window stays open or closes goes unnoticed. Run the same cases against the open command, and require the question exactly once. Also cover undoing a crop, Restore, redo, and undoing past a save, and check that staying keeps redo and the file name.

The table that feeds ClosingAsks describes three things: what was done to the picture, how the question and the save dialog are answered, and what should follow. Nothing in the first five members of a Case is about closing a window. Only the last one, closes, ties the table to mainWindow->close(). The open command puts the same question through the same kind of decision, since FileCommands has one function for it that runs before an open and before the window closes. So the cases already describe opening as well, but they are never run against it.

The existing open test has a real hole in its first step. It sets answer to QMessageBox::Cancel, calls fileCommands->open(), then expects openDialogs to be 0 and the picture to equal edited. If open() returned without asking anything, messages would be empty, openDialogs would still be 0 and the picture would still be edited, so both checks would pass. The step is meant to show that cancelling the question stops the open, yet it never shows that there was a question.

ClosingAsks has a smaller version of the same weakness. It compares !messages.empty() with c.asked, which says that something was asked but not how often. Take "a warp, cancelled": asked is true, and if the window asked twice before staying open, !messages.empty() would be true just the same and the case would pass. Only the failing save has an exact count, 2, for the question and the reason the save failed.

I want one count that holds for every case. It is 1 when the case asks, 0 when it does not, plus 1 when the dialog is Dialog::Fails. For "nothing done" that gives 0, for "a warp, cancelled" 1, and for "a warp, the save failing" 2, which is the number the present check demands. A doubled question in "a warp, cancelled" then gives 2 against an expected 1 and fails. No present check gets weaker, because a count of 0 or more than 0 follows from the exact number.

The checks on the question's text, the number of save dialogs, whether the file exists and what it holds apply equally to both commands. I put them in expectAsked, in a parameterised base class from which ClosingAsks and OpeningAsks both derive. Copying them into a second test body would be shorter to write now, but the two copies could drift apart, and the point of the work is that both commands follow the same rules. The ASSERT_EQ on the count sits ahead of messages[0], so a missing question ends the helper before it can index an empty vector.

One consequence of moving an ASSERT into a helper is that it returns from the helper only, so the calling test goes on. That is harmless here, since nothing after the call reads messages. The later checks on the window and the picture then report what they find as well, which is useful in a failure.

The member closes has to be renamed, because for an open it would be misleading. I call it goesOn: the command goes on to close the window, or to show the open dialog. Case is local to this test, so the rename reaches nobody else, and its two uses in ClosingAsks change with it.

When the command does not go on, everything should be as it was. ClosingAsks checks the picture, undoDepth and isModified(). It leaves out redoDepth and the document's fileName. The file name matters most for the failing save: a save that set the name before writing would leave the title naming a file that does not exist, and no present check would notice. I gather the picture, both depths and the name in a small struct taken before the command runs, and compare them one by one in expectSame, so that a failure says which one moved. The isModified() check stays where it is in the test.

OpeningAsks then mirrors ClosingAsks. After the edit it calls fileCommands->open() and waits for the jobs, because the open itself can run as a job. openDialogs must be 1 when goesOn is true and 0 otherwise. With "a warp, not saved" the answer is Discard, so the expected result is one message, no save dialog, one open dialog, and the document holding face-small.jpg at 320 by 240, unmodified and with nothing to undo. With "a warp, the save dialog cancelled" it is one message, one save dialog, no open dialog, and the warped picture still there and still modified.

The table itself moves into a named array, kCases, and both suites take it through ::testing::ValuesIn. Passing a second copy of the list through ::testing::Values would work, but a case added to one list could then be forgotten in the other. The existing entries keep their places, and NameBy numbers cases by index, so their present test names stay as they are. The new cases go at the end for that reason.

While the table serves two suites, it is worth filling the gaps in what it says about "differs from what was opened or saved". It has a warp undone but no crop undone, although Document promises that a new whole picture is undone like any other change. It also has no Restore, which should leave the picture unmodified when the opened picture is the one on disk, and the picture made at start-up counts as opened and unmodified. Neither of these should ask, so goesOn is true for both.

Two further cases go the other way. A warp undone and then redone differs from the opened picture again, so it must ask. A warp that is marked saved and then undone is the case a naive rule gets wrong: the picture is back to what was opened, yet the file now holds the warp. A rule such as "nothing left to undo means nothing to save" would let the window close in silence. Document keeps the saved picture apart from the opened one, so this case is modified and must ask. Both cases leave or pass through a redo step, and the one undone after a save ends with one still available, so the redoDepth comparison in expectSame has something real to watch.

I use markSaved() in that case and do not go through the save command, because the table's edits receive only a Document. The save command has its own path in the open test. For the same reason the Restore case calls the document's restore() directly.

In the open test I add the missing count after the cancelled open: one message, and no save dialog. An ASSERT fits the count, since the rest of that test makes little sense when the question does not appear. What I rely on and still have to confirm by running the suite is that a save to a fresh PNG name brings up no message beyond the question. The failing case's present count of exactly 2 suggests that this is so, because it leaves room only for the question and the reason.

@@ -24,7 +24,7 @@
     QMessageBox::StandardButton answer;   // to the question
     Dialog dialog;                        // what the save dialog, if shown, is answered with
     bool asked;
-    bool closes;
+    bool goesOn;                          // the window closes, or the open dialog is shown
 };
 
 void Warp(Document& d)
@@ -58,11 +58,47 @@
         SetDialogAnswerers(a);
         return file;
     }
+    // What stays as it was when the window doesn't close or no other picture is opened.
+    struct Work {
+        QImage picture;
+        int undoDepth, redoDepth;
+        QString fileName;
+    };
+    Work work() const { return {picture(), history().undoDepth, history().redoDepth, doc->fileName}; }
+    void expectSame(const Work& before) const
+    {
+        EXPECT_EQ(picture(), before.picture);
+        EXPECT_EQ(history().undoDepth, before.undoDepth);
+        EXPECT_EQ(history().redoDepth, before.redoDepth);
+        EXPECT_EQ(doc->fileName, before.fileName);
+    }
     QTemporaryDir dir;
     int saveDialogs = 0, openDialogs = 0;
 };
 
-class ClosingAsks : public UnsavedChanges, public ::testing::WithParamInterface<Case> {};
+class AsksByCase : public UnsavedChanges, public ::testing::WithParamInterface<Case> {
+protected:
+    // The question, the save dialog and the file saved are as the case says; `edited`: the
+    // picture the question was about.
+    void expectAsked(const QString& file, const QImage& edited) const
+    {
+        const Case& c = GetParam();
+        // The question once, and why when the save failed.
+        ASSERT_EQ(messages.size(), size_t(c.asked) + size_t(c.dialog == Dialog::Fails));
+        if (c.asked) {
+            EXPECT_TRUE(messages[0].startsWith("Pullface: Do you want to save the changes to the picture?"))
+                << messages[0].toStdString();
+        }
+        EXPECT_EQ(saveDialogs, c.dialog == Dialog::NotShown ? 0 : 1);
+        EXPECT_EQ(QFile::exists(file), c.dialog == Dialog::Saves);
+        if (c.dialog == Dialog::Saves) {
+            EXPECT_EQ(LoadPicture(file), edited);
+        }
+    }
+};
+
+class ClosingAsks : public AsksByCase {};
+class OpeningAsks : public AsksByCase {};
 
 }  // namespace
 
@@ -70,33 +106,20 @@
 {
     const Case& c = GetParam();
     c.edit(*doc);
-    const QImage before = picture();
-    const int depth = history().undoDepth;
+    const Work before = work();
     const QString file = answerSaveDialog(c.dialog);
     answer = c.answer;
-    EXPECT_EQ(mainWindow->close(), c.closes);
-    ASSERT_EQ(!messages.empty(), c.asked);
-    if (c.asked) {
-        EXPECT_TRUE(messages[0].startsWith("Pullface: Do you want to save the changes to the picture?"))
-            << messages[0].toStdString();
-    }
-    EXPECT_EQ(saveDialogs, c.dialog == Dialog::NotShown ? 0 : 1);
-    EXPECT_EQ(QFile::exists(file), c.dialog == Dialog::Saves);
-    if (c.dialog == Dialog::Saves) {
-        EXPECT_EQ(LoadPicture(file), before);
-    }
-    if (c.dialog == Dialog::Fails) {
-        EXPECT_EQ(messages.size(), 2u);   // and why
-    }
-    if (!c.closes) {
+    EXPECT_EQ(mainWindow->close(), c.goesOn);
+    expectAsked(file, before.picture);
+    if (!c.goesOn) {
         EXPECT_TRUE(mainWindow->isVisible());
-        EXPECT_EQ(picture(), before);
-        EXPECT_EQ(history().undoDepth, depth);
+        expectSame(before);
         EXPECT_EQ(doc->isModified(), c.asked);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(GuiTest, ClosingAsks, ::testing::Values(
+// The same for closing the window and for opening another picture.
+const Case kCases[] = {
     Case{"nothing done", [](Document&) {}, QMessageBox::Cancel, Dialog::NotShown, false, true},
     Case{"a warp undone", [](Document& d) { Warp(d); d.undo(); }, QMessageBox::Cancel, Dialog::NotShown, false, true},
     Case{"a warp, cancelled", Warp, QMessageBox::Cancel, Dialog::NotShown, true, false},
@@ -106,8 +129,42 @@
     Case{"a warp, the save dialog cancelled", Warp, QMessageBox::Save, Dialog::Cancelled, true, false},
     Case{"a warp, the save failing", Warp, QMessageBox::Save, Dialog::Fails, true, false},
     Case{"a crop", [](Document& d) { d.startOver(d.picture().copy(0, 0, 50, 50)); }, QMessageBox::Cancel,
-         Dialog::NotShown, true, false}),
-    pf::test::NameBy<&Case::what>());
+         Dialog::NotShown, true, false},
+    Case{"a crop undone", [](Document& d) { d.startOver(d.picture().copy(0, 0, 50, 50)); d.undo(); },
+         QMessageBox::Cancel, Dialog::NotShown, false, true},
+    Case{"a warp restored", [](Document& d) { Warp(d); d.restore(); }, QMessageBox::Cancel, Dialog::NotShown, false, true},
+    Case{"a warp undone and redone", [](Document& d) { Warp(d); d.undo(); d.redo(); }, QMessageBox::Cancel,
+         Dialog::NotShown, true, false},
+    // Back to the picture as opened, but the file holds the warp.
+    Case{"a warp undone after a save", [](Document& d) { Warp(d); d.markSaved(); d.undo(); }, QMessageBox::Cancel,
+         Dialog::NotShown, true, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(GuiTest, ClosingAsks, ::testing::ValuesIn(kCases), pf::test::NameBy<&Case::what>());
+
+TEST_P(OpeningAsks, AsTheCaseSays)
+{
+    const Case& c = GetParam();
+    c.edit(*doc);
+    const Work before = work();
+    const QString file = answerSaveDialog(c.dialog);
+    answer = c.answer;
+    fileCommands->open();
+    waitForJobs();
+    expectAsked(file, before.picture);
+    EXPECT_EQ(openDialogs, c.goesOn ? 1 : 0);
+    if (c.goesOn) {
+        EXPECT_EQ(doc->fileName, kData + "/photos/face-small.jpg");
+        EXPECT_EQ(picture().size(), QSize(320, 240));
+        EXPECT_FALSE(doc->isModified());
+        EXPECT_FALSE(doc->canUndo());
+    } else {
+        expectSame(before);
+        EXPECT_EQ(doc->isModified(), c.asked);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(GuiTest, OpeningAsks, ::testing::ValuesIn(kCases), pf::test::NameBy<&Case::what>());
 
 TEST_F(UnsavedChanges, ExitCtrlQAndTheCloseBoxAllAsk)
 {
@@ -137,6 +194,8 @@
     // Cancelled: the open dialog is not even shown.
     answer = QMessageBox::Cancel;
     fileCommands->open();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(saveDialogs, 0);
     EXPECT_EQ(openDialogs, 0);
     EXPECT_EQ(picture(), edited);
     // Saved, then opened; the question names the file the picture came from.
